The warnings about stuck progress reports mislead whoever reads the log. The push warning speaks of a "Log store" and a failure, although the report is retried, and it names neither port nor report type. Nothing shows that the wait ended. The flush warning says reports are still queued even when the callback merely has not returned. Both should state what actually happened; delivery must stay unchanged.

PushProgressMsg loops until TryPush accepts the record, and at the third refusal it logs "Log store push to event queue failed". That text is wrong in two ways. The record is a progress report, not something from a log store, and the push has not failed for good, because the loop sleeps 10 ms and tries again. The line also carries no "[MsgProcess::...]" prefix, unlike the one in Flush, and it does not name the port, so with several ports burning nobody can tell which one is held up.

The Flush warning has a subtler fault. WaitHandled compares the number of pushed elements with the number handled, and the worker counts an element as handled only after the handler returns. If the only report is already in the callback and the callback blocks for 1.5 seconds, the queue is empty, yet the log says "progress reports still queued after a second". The new text says that the callback has not finished the reports queued before the call within 1000 ms, and that any still queued are dropped if the worker stops. That consequence matters because Stop discards whatever is left in the queue, and controller_burn.cpp calls Flush so that a job's last reports get through.

For the push I keep one warning at the third refusal, since a line per retry would flood the log at a hundred lines a second. I add one closing line when a report that was warned about is finally accepted. Take a report for port 5 of type 16 that is refused four times and then accepted. Today the log holds only "Log store push to event queue failed". With the new text it says that port 5's report of type 16 was refused 3 times and is retried every 10 ms, and then that it was queued after 4 refusals. A report refused once or twice still logs nothing. The closing line is also a warning, so a log level that shows the first line shows the second too.

I leave the report's text out of the messages, because for MSG_DEVICE_UID it is the device's UID, and port and type are enough to find the report. The closing line says "queued" rather than "delivered": the loop holds its own pointer to the worker, so a Stop during the wait can mean that the accepted record never reaches the callback. Reading msg after the push is safe, since TryPush receives a copy of the shared pointer and ProcessMsg only reads the record.

The limits stay at 1000 ms, 10 ms and three refusals, but they become named constants, so the messages print the values the code really uses. What the callback receives does not change, so the existing progress tests should not be affected. A test of the flush text could block the callback for longer than a second with a single report and check the logged line. The refusal path is harder to test, because the queue probably refuses only when it cannot allocate memory.

@@ -34,8 +34,14 @@
 
 void MsgProcess::Flush() {
     auto worker = std::atomic_load(&_worker);
-    if (worker && !worker->WaitHandled(std::chrono::milliseconds(1000))) {
-        SPDLOG_WARN("[MsgProcess::Flush] progress reports still queued after a second");
+    constexpr std::chrono::milliseconds limit(1000);
+    // The last report may have left the queue and still be in the callback, so the text does not
+    // claim that reports are queued.
+    if (worker && !worker->WaitHandled(limit)) {
+        SPDLOG_WARN(
+            "[MsgProcess::Flush] the callback has not finished the reports queued before this call within {} ms; "
+            "any still queued are dropped if the worker stops",
+            limit.count());
     }
 }
 
@@ -86,10 +92,23 @@
     auto worker = std::atomic_load(&_worker);
     if (!worker) return;  // no burn is running: nobody would receive it
     // The reporting thread blocks here, retrying every 10 ms until the queue accepts; the warning
-    // comes once, at the third refusal, after about 20 ms.
-    for (int failures = 0; !worker->TryPush(msg);) {
-        if (++failures == 3) SPDLOG_WARN("Log store push to event queue failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // comes once, at the third refusal, after about 20 ms. A report that was warned about gets a
+    // closing line when it is accepted, so the log shows that the wait ended.
+    constexpr std::chrono::milliseconds retryInterval(10);
+    constexpr int warnAtRefusal = 3;
+    int refusals = 0;
+    while (!worker->TryPush(msg)) {
+        if (++refusals == warnAtRefusal) {
+            SPDLOG_WARN(
+                "[MsgProcess::PushProgressMsg] port {}: the queue refused the report of type {} {} times, "
+                "retrying every {} ms",
+                msg->port, msg->type, refusals, retryInterval.count());
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
+    if (refusals >= warnAtRefusal) {
+        SPDLOG_WARN("[MsgProcess::PushProgressMsg] port {}: the report of type {} was queued after {} refusals",
+                    msg->port, msg->type, refusals);
     }
 }
 
